The hand-over tests are about a worker passing a change to the main thread, but the posts they make all come from the test's own thread. Nothing checks a post made on another thread, which is the case the queue exists for. Please cover it. Posts from concurrent workers should wait for the dispatch, none should be lost, and each worker's last value should be the one that stays. Data of the wrong kind should be refused on a worker just as on the main thread. A worker's post should also wake the main thread once it is named.

The registry belongs to one thread, and `mwChangeQueue::postSet` is the way for any other thread to change a value. The tests here call `postSet` directly in the test body, so the posting thread is also the thread that dispatches. In the refusal loop, for instance, `queue.postSet(*c.target, c.data)` runs right inside `EXPECT_EQ`. If `postSet` came to call a getter or setter on its target, these tests would probably still pass, because the thread check accepts the main thread.

What I want is the same promises exercised from real threads. There are three: a post changes nothing until the dispatch, a post of the wrong kind returns 0 and queues nothing, and a post wakes the main thread once `mainThreadId` is non-zero. The queue's declaration allows `postSet` on any thread, so all of this should hold for the program as it stands, and the work is confined to the tests.

Most of the new checks need one call to run on another thread and finish before the test goes on. A small helper, `onWorker`, starts a `std::thread` on the call and joins it at once. The join makes the result safe to read afterwards and keeps the gtest expectations on the main thread, so a failure is reported from the usual place. I prefer this to repeating the thread and join in each test, where the reason for the join would be easy to miss.

A helper that joins at once cannot show two workers posting together, so the new test starts two threads itself. Each one posts the numbers 1 to 100 to its own int, and both are joined before anything is checked. How the two series interleave is up to the scheduler, and I must not expect any particular mix. What does follow is that 200 events are queued and that each value ends at 100, because events are applied oldest first and each worker posts its own numbers in rising order. One further post, made through `onWorker`, carries a text, so that a string that has to be moved across threads is covered as well. That brings the total to 201.

Before the dispatch, the test reads `first` and `second` as 0 and `host` as `before`. This shows that the workers did not reach the tree themselves. The dispatch must then return 201, which catches a lost event even when the last value happens to arrive. If an append to the queue were not protected by its lock, the count is where I would expect it to show, though a race of that sort need not fail on every run.

For the refusals I keep the present check on the main thread and add the same post from a worker beside it. Take the case that posts `uint32_t { 1 }` to the int `count`. Today it is posted once and must return 0. Now it is posted a second time on a worker, and that result must be 0 too. The variable starts at -1, so a call that never ran could not pass as a refusal. The check after the loop that `queue.count()` is 0 then covers both sets of posts.

The wake test ends with `count` at 2 after a dispatch. I leave that as it is and continue from there. The test names the main thread again, a worker posts 3, and the waker must report exactly one pending wake. I set `mainThreadId` back to 0 before the last dispatch, which must return 1 and leave `count` at 3. The single wake matters because a main loop that sleeps on the waker's descriptor would otherwise not notice the worker's change until something else woke it.

I considered having the worker's value replace the 2 in the existing sequence, which would be shorter. That would alter a check that already says something precise about a post made before the main thread is named, so a separate step after it is better. I also leave the watchers out of the new test, since they are called for changes applied on the main thread, and which thread made the post should make no difference to them.

@@ -25,6 +25,13 @@
 {
     ++*static_cast<int*>(context);
     return 0;
+}
+
+// Runs the call on a thread of its own and waits for it to end, so its results can be checked on
+// the main thread afterwards.
+void onWorker(const std::function<void()>& call)
+{
+    std::thread(call).join();
 }
 
 TEST_F(HandOverTest, PostedChangesWaitForDispatchThenActLikeSetters)
@@ -79,6 +86,35 @@
     EXPECT_EQ(host->getString(), nullptr) << "the empty text clears";
 }
 
+TEST_F(HandOverTest, PostsOfWorkersWaitForDispatchAndNoneIsLost)
+{
+    constexpr int32_t kPosts = 100;
+    mwChangeQueue queue;
+    mwValue* first = make(gIntType, u"first");
+    mwValue* second = make(gIntType, u"second");
+    mwValue* host = make(gStringType, u"host");
+    host->storeString(u"before");
+    // Two workers post at the same time, each to a value of its own: their posts may interleave in
+    // any way, but each worker's own posts keep their order.
+    const auto postUpToLast = [&queue](mwValue* target) {
+        for (int32_t i = 1; i <= kPosts; ++i)
+            queue.postSet(*target, i);
+    };
+    std::thread one(postUpToLast, first);
+    std::thread two(postUpToLast, second);
+    one.join();
+    two.join();
+    onWorker([&] { queue.postSet(*host, std::u16string(u"from a worker")); });
+    EXPECT_EQ(first->getInt(), 0) << "nothing changes before the main thread dispatches";
+    EXPECT_EQ(second->getInt(), 0);
+    EXPECT_EQ(std::u16string(host->getString()), u"before");
+
+    EXPECT_EQ(queue.dispatch(), 2 * kPosts + 1);
+    EXPECT_EQ(first->getInt(), kPosts) << "the worker's last post remains";
+    EXPECT_EQ(second->getInt(), kPosts);
+    EXPECT_EQ(std::u16string(host->getString()), u"from a worker");
+}
+
 TEST_F(HandOverTest, DataOfAnotherKindIsRefusedAtThePost)
 {
     mwChangeQueue queue;
@@ -107,6 +143,9 @@
         // A refusal shows as a return of 0 at the post itself; the failure message gives the index
         // of the alternative that was posted.
         EXPECT_EQ(queue.postSet(*c.target, c.data), 0) << utf8(c.target->nameText()) << " " << c.data.index();
+        int fromWorker = -1;
+        onWorker([&] { fromWorker = queue.postSet(*c.target, c.data); });
+        EXPECT_EQ(fromWorker, 0) << utf8(c.target->nameText()) << " " << c.data.index();
     }
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(std::u16string(text->getString()), u"kept");
@@ -131,6 +170,14 @@
     // second one, 2, remains.
     queue.dispatch();
     EXPECT_EQ(count->getInt(), 2);
+
+    // A post made on a worker wakes the main thread in the same way.
+    mainThreadId = 1;
+    onWorker([&] { queue.postSet(*count, int32_t { 3 }); });
+    EXPECT_EQ(mainThreadWaker().drain(), 1u);
+    mainThreadId = 0;
+    EXPECT_EQ(queue.dispatch(), 1);
+    EXPECT_EQ(count->getInt(), 3);
 }
 
 #ifndef NDEBUG
